Most cases in the history pairing test build their rows and records with the same mode and stake, classic at 10, and write both out in each call. The few values a case is about, such as the match id or the time, are hard to pick out among these repeated ones. Cases where mode and stake are only common ground should state just the id and the time. Cases about another mode, stake, user or client should keep those values in plain sight. Inputs, expected pairings and messages must stay exactly the same.

The pairing cases build their inputs with Row and Record, and both take the match id, the mode, the stake and the time. In most cases the mode is "classic" and the stake is 10, written as a number for a row and as "10" for a record. The case with two records of one match id is about the id and nothing else, yet it writes classic and 10 three times. A reader has to compare the arguments to learn that mode and stake do not matter there.

The repetition also hides mistakes. The case for a time outside the tolerance should be refused because of the time alone. If someone mistyped the stake in its record, the expected -1 would still hold, but for the wrong reason, and the test would keep passing while it checked nothing about kTimeTolerance. Several cases expect -1, so agreement on everything except the point of the case is what gives them value. That agreement is better fixed in one place than retyped in every call.

I want two small helpers, ClassicRow and ClassicRecord, which take only an id and a time and forward to Row and Record with the shared mode and stake. Forwarding matters because Row and Record remain the single place where the structures are filled in. The row helper passes the number 10 and the record helper passes the text "10", so the pairing code still has to treat the two forms as equal.

I considered giving Row and Record default arguments for mode and stake, but both parameters come before the time, so the parameter order would have to change and every call with it. A short call to Record would also no longer say which mode it means, whereas the word Classic in the helper's name does. Another option is to move the signed-out check into the table with a user for each case. That would tidy one assertion but leave the repeated arguments where they are, so I leave the structure of the test alone.

Not every case should use the short form. The case about another stake or another mode keeps its full calls, because those values are its subject. The case about another user's record and a tournament record is mixed. Its three rows are ordinary classic rows and can be short, but its two records differ by user "8" and by client "T_", so they stay as full Record calls. I do not give ClassicRecord user and client parameters, since it would then have to repeat the defaults that Record already supplies.

Two examples show that the inputs do not change. Today the first row of the first case is Row("501", "classic", 10, kNoon - 3600), which yields the id "501", the mode "classic", the stake 10 and a time one hour before kNoon. ClassicRow("501", kNoon - 3600) makes that same call to Row, so it yields the same four values. In the case with two records of one id, ClassicRecord("501", kNoon + 5) reaches Record with "501", "classic", "10" and kNoon + 5, exactly as the present call does, and the expected result stays {-1}.

Empty ids need the same care, because a row without an id pairs by mode, stake and time. ClassicRow("", kNoon - 30) passes the empty id straight through, so the case where one record fits two rows still exercises that path and still expects {-1, -1, 1}. The order of rows and records must also stay as it is, because the expected values are indices into the records. The signed-out check keeps its empty user and its expected -1, and only its row and record get shorter.

No new assertion is needed, since the existing table already pins down the behaviour and each expected vector and message stays. Review should confirm that each short call carries the id and time of the call it replaces. A comment above the helpers should state the shared mode and stake and say that whatever a case sets apart is written out with Row or Record, so that a later case about a different fee is not forced into the short form.

@@ -38,6 +38,17 @@
     return {std::move(matchId), std::move(mode), stake, at};
 }
 
+// Most cases turn on ids and times alone, so their rows and records share one mode and stake:
+// classic at 10. What a case sets apart, such as another stake or another user, is written out
+// with Row or Record.
+RowKey ClassicRow(std::string matchId, std::int64_t at) {
+    return Row(std::move(matchId), "classic", 10, at);
+}
+
+MatchRecordSummary ClassicRecord(std::string matchId, std::int64_t ended) {
+    return Record(std::move(matchId), "classic", "10", ended);
+}
+
 TEST(HistoryPairing, ARowReadsItsIdModeStakeAndTime) {
     // The kinds are mixed on purpose: the id is a number that must become text, the stake is text
     // that must become a number, and the game's name is reduced to the mode word that records use.
@@ -72,45 +83,43 @@
     // under 1000, or the classic row in the case of another stake or mode would find a partner.
     const std::vector<Case> cases = {
         {"by the server's id, whatever the time",
-         {Row("501", "classic", 10, kNoon - 3600), Row("502", "classic", 10, kNoon)},
-         {Record("502", "classic", "10", kNoon), Record("501", "classic", "10", kNoon - 9000)},
+         {ClassicRow("501", kNoon - 3600), ClassicRow("502", kNoon)},
+         {ClassicRecord("502", kNoon), ClassicRecord("501", kNoon - 9000)},
          {1, 0}},
         {"ids that differ never pair, even at the same time and stake",
-         {Row("501", "classic", 10, kNoon)},
-         {Record("999", "classic", "10", kNoon)},
+         {ClassicRow("501", kNoon)},
+         {ClassicRecord("999", kNoon)},
          {-1}},
         {"two records of one match id: neither",
-         {Row("501", "classic", 10, kNoon)},
-         {Record("501", "classic", "10", kNoon), Record("501", "classic", "10", kNoon + 5)},
+         {ClassicRow("501", kNoon)},
+         {ClassicRecord("501", kNoon), ClassicRecord("501", kNoon + 5)},
          {-1}},
         {"no id in the history: mode, stake and time",
          {Row("", "quick", 25, kNoon), Row("", "classic", 10, kNoon - 600)},
          {Record("", "classic", "10", kNoon - 590), Record("77", "quick", "25", kNoon + 30)},
          {1, 0}},
         {"time outside the tolerance",
-         {Row("", "classic", 10, kNoon)},
-         {Record("", "classic", "10", kNoon + history_replay::kTimeTolerance + 1)},
+         {ClassicRow("", kNoon)},
+         {ClassicRecord("", kNoon + history_replay::kTimeTolerance + 1)},
          {-1}},
         {"another stake or another mode",
          {Row("", "classic", 10, kNoon), Row("", "quick", 10, kNoon + 1000)},
          {Record("", "classic", "20", kNoon), Record("", "classic", "10", kNoon + 1000)},
          {-1, -1}},
         {"a row that fits two records: none",
-         {Row("", "classic", 10, kNoon)},
-         {Record("", "classic", "10", kNoon - 20), Record("", "classic", "10", kNoon + 20)},
+         {ClassicRow("", kNoon)},
+         {ClassicRecord("", kNoon - 20), ClassicRecord("", kNoon + 20)},
          {-1}},
         {"a record that fits two rows: neither row",
-         {Row("", "classic", 10, kNoon - 30), Row("", "classic", 10, kNoon + 30),
-          Row("", "classic", 10, kNoon + 3000)},
-         {Record("", "classic", "10", kNoon), Record("", "classic", "10", kNoon + 3000)},
+         {ClassicRow("", kNoon - 30), ClassicRow("", kNoon + 30), ClassicRow("", kNoon + 3000)},
+         {ClassicRecord("", kNoon), ClassicRecord("", kNoon + 3000)},
          {-1, -1, 1}},
         {"a record paired by id is not offered to another row by time",
-         {Row("501", "classic", 10, kNoon), Row("", "classic", 10, kNoon)},
-         {Record("501", "classic", "10", kNoon)},
+         {ClassicRow("501", kNoon), ClassicRow("", kNoon)},
+         {ClassicRecord("501", kNoon)},
          {0, -1}},
         {"another user's record, a tournament record, or nothing recorded",
-         {Row("501", "classic", 10, kNoon), Row("502", "classic", 10, kNoon + 500),
-          Row("503", "classic", 10, kNoon + 900)},
+         {ClassicRow("501", kNoon), ClassicRow("502", kNoon + 500), ClassicRow("503", kNoon + 900)},
          {Record("501", "classic", "10", kNoon, "8"),
           Record("502", "classic", "10", kNoon + 500, "7", "T_")},
          {-1, -1, -1}},
@@ -120,8 +129,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(history_replay::Pair(c.rows, c.records, "7"), c.expected) << c.what;
     // This row and record would pair for user 7, so the empty user alone is what prevents it.
-    EXPECT_EQ(history_replay::Pair({Row("501", "classic", 10, kNoon)},
-                                   {Record("501", "classic", "10", kNoon)}, ""),
+    EXPECT_EQ(history_replay::Pair({ClassicRow("501", kNoon)}, {ClassicRecord("501", kNoon)}, ""),
               std::vector<int>{-1})
         << "signed out: nothing is offered";
 }
